PictureBodyIsWhole refuses some pictures that are complete, so a plug-in can be turned down over a good file. A run-length BMP whose header leaves the image size at zero counts as cut short, even when its pixel data run to their end-of-bitmap code. So does a JPEG that has other data after its end-of-image marker, because only zero and 0xFF padding is tolerated there. Both should be accepted when the picture itself is complete and still refused when it is cut. Whatever passes today must keep passing.

PictureBodyIsWhole exists because a decoder does not complain about a picture that is cut short: it fills the missing part with black or grey. The check therefore has to refuse cut files. It also has to let complete files through, and there are two kinds of complete file that it refuses today.

The first kind is a BMP with run-length compression. At its end, BmpLength handles bodies that state their own length and returns zero when imageSize is zero. PictureBodyIsWhole takes a zero length as not whole. Writers are supposed to fill that field for compressed data, but one that leaves it at zero still produces a picture whose end is well defined, because the run-length stream closes with an end-of-bitmap code.

The second kind is a JPEG with something behind it. The present code steps back over trailing zero and 0xFF bytes and then wants FF D9 as the last two bytes left. Some programs append their own block after the end-of-image marker, and a decoder normally stops at the marker and ignores it. With such a block the last bytes are anything but FF D9, so the answer is false although no part of the picture is missing.

The plug-in loader tests the result of PictureBodyIsWhole right after it has the bytes and the format, so a false answer probably fails the whole plug-in with a message about a damaged picture. For these two kinds of file that message sends the user looking for damage that is not there.

Both cases have one cause: the end of the picture is taken from a header field or from the end of the file, and neither is reliable here. The data say where they end if they are followed from the start. So I add two small walkers to the anonymous namespace, one for run-length pixel data and one for JPEG segments, and use each only where the present test cannot give a positive answer.

For the BMP, a cheaper idea is to test whether the file ends in 00 01, the end-of-bitmap code. That is wrong in both directions. An absolute run carries literal pixel bytes, and those may well be 00 01, so a file cut just behind them would pass. A complete file with a padding byte at the end would fail. The walker has to know the codes: a non-zero count is a two-byte run, 00 00 ends a row, 00 02 is followed by two offset bytes, and 00 with three or more is followed by that many literal pixels.

The literal pixels are where a mistake is most likely. Eight-bit data hold one pixel in a byte and four-bit data hold two, and the literal bytes are padded to an even number. A code of 3 thus takes 3 bytes plus one of padding in eight-bit data, while a code of 5 in four-bit data takes 3 bytes plus one of padding. I pass the number of pixels per byte to RunLengthBody, so one function serves both compressions.

Take an eight-bit BMP with pixel offset 1078, imageSize 0 and the body 04 07 00 00 00 01, which makes a file of 1084 bytes. Today BmpLength returns 0 for it and the picture is refused. With the walker, the run moves the position to 1080, the end of row to 1082, and the end-of-bitmap code to 1084. RunLengthBody returns 6, BmpLength returns 1084, and the picture is accepted. If the last byte is missing, only one byte is left at 1082, the loop stops, RunLengthBody returns 0, and the file is refused as before.

A non-zero imageSize keeps its present meaning: the length is still pixels + imageSize, and the stream is not walked. I do not want to second-guess a header that gives a value, since that could refuse files that pass today. Compressions other than the two run-length ones and those whose length is worked out from the rows (0, 3 and 6) still give zero when imageSize is zero. I also require the pixel offset to lie behind the headers before walking, because otherwise the walker would read header bytes as run-length codes and might find an end by accident.

For the JPEG, the tempting shortcut is to search the file for FF D9 anywhere. That would accept cut files, because an embedded thumbnail is a small JPEG with its own end marker inside a metadata segment. JpegReachesEnd therefore starts at the FF D8 and jumps over each segment by its stated length, so the bytes of a thumbnail are never examined. The segment length is stored with the high byte first, so I build it from two single-byte calls to Le instead of one two-byte call, which would swap the bytes.

Picture data follow the segment that starts with marker DA. Inside them a 0xFF byte that belongs to the data is followed by a zero, and the restart markers D0 to D7 may occur, so the walker steps over both. Other markers after a scan, such as a new table or a further scan in a progressive file, are handled as ordinary segments. An end marker counts only once a scan has begun, which keeps a bare FF D8 FF D9 with text behind it refused, as it is now.

As an example, take the twelve bytes FF D8, FF DA 00 02, 11 22, FF D9, 41 42. The present code finds 42 at the end, which is neither padding nor D9, and returns false. With the walker, the segment of length 2 leads to position 6, the two data bytes lead to position 8, and FF D9 stands there, so the result is true. If the file stops after 11 22, the walker runs out of bytes and returns false.

I keep the test of the last bytes in front of the JPEG walker. A file that passes today returns true at the same point, including one with an unusual segment that the walker would not accept. It also means that an ordinary JPEG costs no more than before, and the walk is spent only on files that would otherwise be refused. The comments on BmpLength and on its zero result have to change too, since zero can now also mean that run-length data stop before their end.

Tests should pin both directions for each format. For run-length BMPs with a zero image size, that means a complete stream and the same stream one byte short, in both depths, with an absolute run of odd length and one whose literal bytes contain 00 01. For JPEGs, it means a complete picture with text appended, a cut one with text appended, and a cut one whose metadata segment contains FF D9. A BMP with compression 4 and a zero image size should stay refused.

@@ -3,8 +3,10 @@
  * and styles, resolves the picture files it names and checks and unscrambles those pictures.
  * Reading runs ReadPlgFile, then ReadPlgLines, then TPlgLines, whose line() is the one place a
  * missing line becomes an error; HasPluginLines relies on it for that message. The picture helpers
- * work on whole files read into memory. TogglePictureHeader is the exception: it rewrites only the
- * first PictureHeaderSize bytes on disc. No state is kept between calls.
+ * work on whole files read into memory; where neither a header nor the last bytes settle where a
+ * picture ends, PictureBodyIsWhole follows the picture's data to find out. TogglePictureHeader is
+ * the exception: it rewrites only the first PictureHeaderSize bytes on disc. No state is kept
+ * between calls.
  */
 #include "skin/plgformat.h"
 #include "core/programfolder.h"
@@ -251,8 +253,38 @@
     return v;
 }
 
-// The bytes a BMP needs, from its own headers: its pixels end there. Zero
-// when the headers themselves are cut or make no sense.
+// The length of the run-length pixel data that start at `from`, up to and including their
+// end-of-bitmap code. Zero when the data stop before that code. `pixelsPerByte` is 1 for
+// eight-bit data and 2 for four-bit data.
+quint64 RunLengthBody(const QByteArray& b, quint64 from, quint64 pixelsPerByte)
+{
+    const quint64 size = quint64(b.size());
+    quint64 at = from;
+    while (at + 2 <= size) {
+        const quint64 count = Le(b, qsizetype(at), 1);
+        const quint64 code = Le(b, qsizetype(at + 1), 1);
+        at += 2;
+        // A run of equal pixels and an end of row are complete in their two bytes.
+        if (count != 0 || code == 0)
+            continue;
+        if (code == 1)
+            return at - from;
+        // A move to another place is followed by its two offsets.
+        if (code == 2) {
+            at += 2;
+            continue;
+        }
+        // Otherwise `code` literal pixels follow, padded to an even number of bytes: 3 eight-bit
+        // pixels take 4 bytes, and so do 5 four-bit ones.
+        const quint64 literal = (code + pixelsPerByte - 1) / pixelsPerByte;
+        at += literal + literal % 2;
+    }
+    return 0;
+}
+
+// The bytes a BMP needs, from its own headers or, for run-length data of
+// unstated size, from the data: its pixels end there. Zero when the headers
+// are cut or make no sense, or when such data stop before their end.
 quint64 BmpLength(const QByteArray& b)
 {
     if (b.size() < 18 || b[0] != 'B' || b[1] != 'M')
@@ -280,7 +312,14 @@
         return pixels + stride * quint64(std::abs(height));
     }
     // Run-length and embedded bodies say their own length.
-    return imageSize == 0 ? 0 : pixels + imageSize;
+    if (imageSize != 0)
+        return pixels + imageSize;
+    // Only run-length data (1 is eight-bit, 2 is four-bit) can be followed to their end when the
+    // size is left at zero, and only from an offset that lies behind the headers.
+    if ((compression != 1 && compression != 2) || pixels < 14 + header)
+        return 0;
+    const quint64 body = RunLengthBody(b, pixels, compression == 1 ? 1 : 2);
+    return body == 0 ? 0 : pixels + body;
 }
 
 // Every image an icon lists lies inside the file.
@@ -303,6 +342,48 @@
     return true;
 }
 
+// Whether a JPEG, followed segment by segment from its start, reaches its end-of-image marker.
+// What stands after the marker does not matter, and a marker inside a segment, such as that of an
+// embedded thumbnail, is not taken for it.
+bool JpegReachesEnd(const QByteArray& b)
+{
+    const qsizetype size = b.size();
+    if (size < 2 || b[0] != '\xFF' || b[1] != '\xD8')
+        return false;
+    bool scanned = false;
+    qsizetype at = 2;
+    while (at + 1 < size) {
+        const quint64 marker = Le(b, at + 1, 1);
+        if (b[at] != '\xFF') {
+            // Loose bytes are picture data, which only a scan header can open.
+            if (!scanned)
+                return false;
+            ++at;
+        } else if (marker == 0xFF) {
+            // A fill byte before the marker proper.
+            ++at;
+        } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // A 0xFF of the picture data or a restart marker; both belong to a scan.
+            if (!scanned)
+                return false;
+            at += 2;
+        } else if (marker == 0xD9) {
+            return scanned;
+        } else {
+            // The length is stored high byte first and counts its own two bytes.
+            if (size - at < 4)
+                return false;
+            const quint64 length = Le(b, at + 2, 1) * 256 + Le(b, at + 3, 1);
+            if (length < 2)
+                return false;
+            if (marker == 0xDA)
+                scanned = true;
+            at += 2 + qsizetype(length);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PictureBodyIsWhole(const QByteArray& bytes, const QByteArray& format)
@@ -310,7 +391,8 @@
     // The BMP and icon decoders fill what is missing of a body cut short
     // with black; the JPEG one with grey.
     if (format == "BMP") {
-        // A zero length means the headers could not be used, and that counts as not whole.
+        // A zero length means that the headers could not be used or that run-length data stop
+        // before their end; both count as not whole.
         const quint64 length = BmpLength(bytes);
         return length != 0 && length <= quint64(bytes.size());
     }
@@ -322,7 +404,11 @@
     // skipped before looking for FF D9.
     while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\xFF'))
         --end;
-    return end >= 2 && bytes[end - 1] == '\xD9' && bytes[end - 2] == '\xFF';
+    if (end >= 2 && bytes[end - 1] == '\xD9' && bytes[end - 2] == '\xFF')
+        return true;
+    // Some programs append data of their own after the marker; then only the segments tell
+    // whether the picture is complete.
+    return JpegReachesEnd(bytes);
 }
 
 void ToggleHeaderInMemory(QByteArray& bytes)
